A recording leaves the list only through the list's own delete request, and no key is tied to it, so working through a long list means going back to the mouse for each file. Pressing Delete with the list focused should remove the recording under the cursor. The cursor should then move to a neighbouring recording, so several can be removed in turn. Holding the key must not empty the list.

In `setupPaneConnections`, removal from the list has one trigger: `willDeleteFileSignal` of `treeView_filelist` is connected to `willDeleteFileSlot`. `HWDeviceTreeView` emits that signal and overrides `mousePressEvent` but no key handler, so the request very probably comes from a click on the row. No line around this connection ties a key to it. A user moving through the list with the arrow keys therefore has to reach for the mouse to drop a file.

I put a `QShortcut` for `Qt::Key_Delete` on the list itself, next to the existing connection, and let it call the same slot. The removal then follows the same path as today, including whatever the slot does for a recording that is playing. The context is `Qt::WidgetShortcut`, because a window-wide Delete would remove a recording while a picture has the focus, where the user is not looking at the list. Overriding `keyPressEvent` in the view would also work, but it spreads a small window feature over another class. Auto-repeat is off, so one press removes at most one recording and a held key does no more than that.

Calling the slot alone is not enough for removing several files. The list's rows are probably rebuilt after a removal, and the current index would then be lost. So I look up the neighbour before the removal, as a `LuFileInfoModel` pointer rather than an index, and afterwards set the cursor through its `listIndex()`. The neighbour is the nearest recording below, or the nearest above when there is none below. This relies on `listIndex()` being refreshed when the rows are rebuilt, which still has to be checked; if it is invalid, the cursor is simply not set. Rows without a file model, such as trip rows, are passed over in the search. When the cursor itself is on such a row, or nowhere, the key does nothing and the cursor stays put.

Take a list showing A.MP4, B.MP4 and C.MP4 with the cursor on B.MP4. Under the present lines, Delete reaches no connection here and the three files stay. Under the new lines `willDeleteFileSlot` receives the index of B.MP4, and the cursor goes to C.MP4. A second press removes C.MP4; no recording is below it, so the cursor goes to A.MP4. A third press removes A.MP4, the search gives null and no cursor is set.

A test should focus the list, set the current index, send Delete and check both the remaining recordings and the current row. It should cover the middle row, the last row, the only row and a trip row, and it should check that Delete sent to a pane leaves the list alone. It also has to confirm that the list accepts keyboard focus, since the shortcut depends on it.

@@ -41,6 +41,22 @@
 #include <QtDebug>
 
 namespace {
+// The recording shown nearest to the row at `index`, below it before above
+// it; null when there is no other. Rows without a recording (the trips) are
+// passed over.
+LuFileInfoModel *recordingBeside(const HWDeviceTreeView &list, const QModelIndex &index)
+{
+    for (QModelIndex row = list.indexBelow(index); row.isValid(); row = list.indexBelow(row)) {
+        if (auto *file = row.data(HWDeviceTreeView::FileModelRole).value<LuFileInfoModel *>())
+            return file;
+    }
+    for (QModelIndex row = list.indexAbove(index); row.isValid(); row = list.indexAbove(row)) {
+        if (auto *file = row.data(HWDeviceTreeView::FileModelRole).value<LuFileInfoModel *>())
+            return file;
+    }
+    return nullptr;
+}
+
 QString tr8(const char *source)
 {
     return QCoreApplication::translate("RovixMainWidget", source);
@@ -189,6 +205,21 @@
     }
     connect(ui->treeView_filelist, &HWDeviceTreeView::willDeleteFileSignal, this,
             &RovixMainWidget::willDeleteFileSlot);
+    // Delete in the list removes the recording under the cursor, one a
+    // press: a key held down does not empty the list.
+    auto *removeShortcut = new QShortcut(QKeySequence(Qt::Key_Delete), ui->treeView_filelist);
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    removeShortcut->setAutoRepeat(false);
+    connect(removeShortcut, &QShortcut::activated, this, [this] {
+        const QModelIndex index = ui->treeView_filelist->currentIndex();
+        if (!index.data(HWDeviceTreeView::FileModelRole).value<LuFileInfoModel *>())
+            return;
+        // Kept as a file: the removal may make the rows anew.
+        const LuFileInfoModel *beside = recordingBeside(*ui->treeView_filelist, index);
+        willDeleteFileSlot(index);
+        if (beside && beside->listIndex().isValid())
+            ui->treeView_filelist->setCurrentIndex(beside->listIndex());
+    });
 }
 
 void RovixMainWidget::on_pushBtn_open_dir_clicked()
